`InvokeRepeating` hands its repeat rate to the routine scheduler unchecked, although a repeat value of -1 is how `Invoke` marks a single call. A rate computed as -1 therefore turns a repeating call into a one-off without any message. NaN and infinite delays or rates are also passed on, although they name no usable time.

`Invoke` and `InvokeRepeating` should log an error and schedule nothing when the delay is not finite, and `InvokeRepeating` also when the rate is negative or not finite. Negative finite delays and a zero rate must stay accepted. Without a running engine, both calls should stay silent.

`Invoke` and `InvokeRepeating` both end in the same scheduler function, `routines().Invoke`, and differ only in the last argument. `InvokeRepeating` passes the caller's `repeatRate`, and `Invoke` passes `-1.0f`, which its comment describes as the mark of a single call. The mark and the caller's data therefore share one float parameter, and nothing in `InvokeRepeating` keeps a caller's value from being the mark.

The clearest case is `InvokeRepeating("Tick", 0.0f, -1.0f)`. Under the present lines, the scheduler receives the method "Tick", a delay of 0 and a repeat value of -1. Those are exactly the arguments that `Invoke("Tick", 0.0f)` produces, so the scheduler cannot tell the two requests apart. The caller asks for a repeating call and gets a single one, with no message. Other negative rates such as -0.5 probably end the same way, because a scheduler most likely tests the sign, but I do not need that to hold: a negative interval has no meaning for a repeating call.

The second weakness is in the same arguments. A delay that comes out of a division by zero can be infinite or NaN, and both functions forward it as it is. The scheduler stores a due time for each call, so an infinite delay probably gives an entry that never falls due. A NaN due time compares false with every clock value, so it probably stays pending as well. `IsInvoking` would then go on answering true for a call that never comes. A non-finite repeat rate would cause the same trouble from the second call onwards.

I want to stop these values in `Component`, before they reach the scheduler. Once the float has been handed over, -1 from `InvokeRepeating` and -1 from `Invoke` are the same value, so a check in the scheduler comes too late for the main case. A separate single-call parameter would be a cleaner interface, but it would change a signature declared elsewhere. Checking at the point where the two requests are still distinct solves the problem locally.

The next question is what to do with a bad value. Clamping a negative rate to zero would keep the call repeating, but at a pace nobody asked for, and it would hide the faulty calculation. Refusing it fits the existing contract better, because the `Component` header already says that an unknown method name is logged and nothing is scheduled. `StartRoutine` also logs an error and starts nothing when it cannot honour a request. I follow that pattern: one error line and an early return.

The limits need care, since valid callers must see no difference. A finite negative delay stays accepted, because it still names a definite time and code may compute a delay that has already passed. A rate of zero also stays accepted, because it is not negative and does not collide with the mark. The rate check is `std::isfinite(repeatRate) && repeatRate >= 0.0f`, which also lets negative zero through. The rates of 0.05 and 0.025 that the routine tests use pass unchanged, as do ordinary constant delays such as the one a guard gives to "PowerGridDeadFinish".

With the new lines, `InvokeRepeating("Tick", 0.0f, -1.0f)` on an object named "Door" logs `InvokeRepeating: "Door" gives Tick a repeat rate of -1; it must be finite and not negative, so nothing is scheduled`, and the scheduler is not called. `Invoke("Tick", INFINITY)` passes infinity on today. Afterwards it logs that the delay is not finite and returns. `Invoke("Tick", -2.0f)` still reaches the scheduler with -2 as its delay and -1 as its repeat value, just as it does now.

The order of the checks matters for one existing behaviour. Without a running engine, both functions do nothing and say nothing. I keep the engine lookup first, so a bad delay without an engine remains silent. In `InvokeRepeating`, the delay is checked before the rate, so a request with two bad values produces one line about the delay. That is enough to lead the reader to the faulty call.

I also give the -1 a name, `kSingleCall`, and put the reason beside it. Today the comment in `Invoke` explains the value, but nothing tells a reader of `InvokeRepeating` that part of its range is reserved. With a named constant whose comment says that it lies outside the accepted rates, anyone who later relaxes the rate check can see what would break.

The new messages should identify the object in the same way as the `StartRoutine` message, which prints the object's name or "?" when the component has no object. Rather than write that conditional expression two more times, I move it into a small local function and let `StartRoutine` use it too. Its message text stays the same. The function needs only the public `gameObject()` accessor, so it can live in an unnamed namespace without any change to the header.

Refusal affects only the new request. Neither check touches calls that are already pending, so a valid repeating "Tick" continues if a later request for the same method carries a bad rate. The cancel and query functions need no change, because a refused request never reaches the scheduler. One visible difference remains: code that makes the same bad request every frame will log every frame. `StartRoutine` already behaves like that, and I prefer a noisy fault to a call that quietly stops repeating.

A test should pin down both sides of each limit. With a `LogCapture` in place, a rate of -1, a NaN rate and an infinite delay should each produce an error, and `IsInvoking("Tick")` should be false afterwards. A rate of zero and a delay of -2 should log nothing and leave the call pending. A further case should start a valid repeating call, make a bad request for the same method, and check that `IsInvoking("Tick")` is still true.

@@ -2,7 +2,9 @@
  * Gives components access to their object and forwards their requests to the running engine:
  * enabling goes to the world, routines and delayed calls go to the routine scheduler. The engine
  * is looked up at each call, and without one these requests start nothing. Per-component counts
- * let the stop, cancel and query calls return early when nothing is pending.
+ * let the stop, cancel and query calls return early when nothing is pending. A delayed call
+ * whose delay or repeat rate names no usable time is logged here and never reaches the
+ * scheduler.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
+
+#include <cmath>
 
 namespace eng {
 
@@ -49,6 +53,38 @@
 void Component::FixedUpdate() { _flags |= kNoFixedUpdate; }
 void Component::LateUpdate() { _flags |= kNoLateUpdate; }
 
+namespace {
+
+// The repeat value by which the scheduler knows a single call. It lies outside the rates that
+// InvokeRepeating accepts, so a caller's rate is never mistaken for it.
+constexpr float kSingleCall = -1.0f;
+
+// The object's name for messages, or "?" for a component without an object.
+std::string OwnerName(const Component& component) {
+  const GameObject* object = component.gameObject();
+  return object ? object->name() : std::string("?");
+}
+
+// Whether a delayed call can be given this delay; logs the reason when it cannot. A negative
+// delay is fine: it names a time that has already passed.
+bool UsableDelay(const Component& owner, std::string_view request, std::string_view method,
+                 float delay) {
+  if (std::isfinite(delay)) return true;
+  Log::Error(request, ": \"", OwnerName(owner), "\" gives ", method, " a delay of ", delay,
+             "; it must be finite, so nothing is scheduled");
+  return false;
+}
+
+// The same for the rate of a repeating call. Zero is allowed, negative rates are not.
+bool UsableRepeatRate(const Component& owner, std::string_view method, float repeatRate) {
+  if (std::isfinite(repeatRate) && repeatRate >= 0.0f) return true;
+  Log::Error("InvokeRepeating: \"", OwnerName(owner), "\" gives ", method, " a repeat rate of ",
+             repeatRate, "; it must be finite and not negative, so nothing is scheduled");
+  return false;
+}
+
+}  // namespace
+
 RoutineHandle Component::StartRoutine(Routine routine) {
   if (!routine.Valid()) return {};
   Engine* e = Engine::Current();
@@ -57,7 +93,7 @@
     return {};
   }
   if (!_gameObject || !_gameObject->_live || (_flags & kDestroying)) {
-    Log::Error("StartRoutine: \"", _gameObject ? _gameObject->name() : std::string("?"),
+    Log::Error("StartRoutine: \"", OwnerName(*this),
                "\" is inactive; the routine does not start");
     return {};
   }
@@ -77,12 +113,19 @@
 int Component::runningRoutineCount() const { return _routineCount; }
 
 void Component::Invoke(std::string_view method, float delay) {
-  // Passes -1 where InvokeRepeating passes its repeat rate, which marks a single call.
-  if (Engine* e = Engine::Current()) e->routines().Invoke(*this, method, delay, -1.0f);
+  // The engine comes first: without one even a bad delay is not reported.
+  Engine* e = Engine::Current();
+  if (!e || !UsableDelay(*this, "Invoke", method, delay)) return;
+  // kSingleCall stands where InvokeRepeating passes its repeat rate.
+  e->routines().Invoke(*this, method, delay, kSingleCall);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
-  if (Engine* e = Engine::Current()) e->routines().Invoke(*this, method, delay, repeatRate);
+  Engine* e = Engine::Current();
+  if (!e || !UsableDelay(*this, "InvokeRepeating", method, delay)) return;
+  // Must be checked here: the scheduler cannot tell a rate of -1 from a single call.
+  if (!UsableRepeatRate(*this, method, repeatRate)) return;
+  e->routines().Invoke(*this, method, delay, repeatRate);
 }
 
 void Component::CancelInvoke() {
